The tests of partial model loading leave gaps around keyframe requests that cannot be met. `packedKeyframe` is not checked there, `decodeKeyframeInto` is not tried on a names-only model, and frame numbers at the `int32_t` extremes are untested. Those refusals should be pinned down, because a wrong one would read outside the file's bytes.

Three calls give access to a keyframe of a partially loaded model: `decodeKeyframe`, `decodeKeyframeInto` and `packedKeyframe`. The last two are declared to return false when the model kept no bytes or the frame is outside it. The present checks cover this unevenly. On the names-only model, only `decodeKeyframe` is tried, and only for frame 0. On the on-demand model, the loop tries -1 and 2 with the two decode calls and leaves `packedKeyframe` out.

`packedKeyframe` deserves the same checks because it hands back a pointer into the kept bytes. If it wrongly returned true, the caller would read through that pointer itself. I extend the two existing tests instead of writing a new one, since each already holds the model in the right state. In the names-only test I loop over the valid frame numbers, so the missing bytes are the only reason to refuse. In the on-demand test I first read frame 1 successfully through `packedKeyframe`, so a function that always returned false could not pass.

That successful read also has a known value. Each packed vertex takes four bytes, so `packed.vertices[4]` is the x byte of vertex 1. That byte is 255, and with a scale of 2 and a translation of 100 the coordinate is exactly 610, which allows an exact float comparison. For the refusals I add `INT32_MIN` and `INT32_MAX` to -1 and 2. The values next to the range catch an off-by-one bound, while the extremes catch a guard whose own arithmetic overflows, such as one that adds 1 to the frame number before comparing.

Take `INT32_MAX` on the on-demand model: at present no call in the loop receives it, whereas afterwards all three must return false for it. Likewise, frame 1 of the names-only model is not requested from any of these calls today, and afterwards both `decodeKeyframeInto` and `packedKeyframe` must refuse it. The existing assertions all stay, but the comment above the loop has to change because it speaks of two values and two decode calls. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -412,6 +412,13 @@
     }
     // The names-only load keeps no file bytes, so no keyframe can be decoded later.
     EXPECT_FALSE(decodeKeyframe(*names, 0)) << "no bytes kept to decode from";
+    // Every frame asked for here exists, so the missing bytes alone are the reason for each refusal.
+    std::vector<ModelVertex> scratch(size_t(names->numVertices));
+    Md2PackedFrame packed;
+    for (int32_t f = 0; f < names->numFrames; ++f) {
+        EXPECT_FALSE(decodeKeyframeInto(*names, f, scratch.data())) << "frame " << f;
+        EXPECT_FALSE(packedKeyframe(*names, f, packed)) << "frame " << f;
+    }
 }
 
 // A picture's load: the file kept, each keyframe decoded when asked, exactly as the whole load decodes it.
@@ -435,10 +442,16 @@
     EXPECT_EQ(lazy->frames[0].vertices, nullptr);
     ASSERT_NE(lazy->frames[1].vertices, nullptr);
     EXPECT_EQ(std::memcmp(lazy->frames[1].vertices.get(), whole->frames[1].vertices.get(), frameBytes), 0);
-    // -1 and 2 (equal to the frame count) are outside, and both decode calls refuse them.
-    for (const int32_t outside : {-1, 2}) {
-        EXPECT_FALSE(decodeKeyframe(*lazy, outside));
-        EXPECT_FALSE(decodeKeyframeInto(*lazy, outside, scratch.data()));
+    // The last keyframe's packed record can be read; byte 4 is the x of its vertex 1.
+    Md2PackedFrame packed;
+    ASSERT_TRUE(packedKeyframe(*lazy, 1, packed));
+    EXPECT_EQ(md2PackedCoordinate(packed, 0, packed.vertices[4]), 255 * 2.0f + 100.0f);
+    // -1 and 2 (equal to the frame count) are just outside and the other two as far out as an index
+    // goes; all three calls refuse them.
+    for (const int32_t outside : {INT32_MIN, -1, 2, INT32_MAX}) {
+        EXPECT_FALSE(decodeKeyframe(*lazy, outside)) << "frame " << outside;
+        EXPECT_FALSE(decodeKeyframeInto(*lazy, outside, scratch.data())) << "frame " << outside;
+        EXPECT_FALSE(packedKeyframe(*lazy, outside, packed)) << "frame " << outside;
     }
 
     // The on-demand load still checks the layout up front: one byte short is refused there, not at
